The registration records of a simulated device ignore the vendor text in its profile. The device names of types 4, 12, 36 and 41 and the UA domain of type 53 are fixed texts, so simulated devices of different vendors look the same on those pages. These names and the domain should follow the profile's vendor. A long vendor must still leave a readable device name that ends in " DVR", and the domain must stay a valid host name. The default vendor, or a blank one, must give the same records as today. Records already in a store stay as they are.

The records for types 4, 12 and 41 each fill `deviceName` with the same literal, and the type 53 record fills `uaDomain` with another. Both literals consist of the default vendor text plus an ending: " DVR" for the name, and ".local" after the lower-case vendor for the domain. The profile has a `vendor` member with exactly that default, but none of these four places reads it.

The consequence is a half-configured device. Someone who sets `vendor` on a `DeviceProfile` gets a device whose registration pages still carry the default vendor's name. The serial shows that the profile is meant to feed these records: the type 4 record already writes `serial` into `deviceNo`, directly above the fixed device name. So the vendor is the missing half of the same identity.

I take `vendor` and not the profile's `name` member as the source. The default of `name` is "Simulated DVR", which is not what the records contain now, so using it would change every default record that carries one of these texts. The vendor reproduces the present texts exactly once the endings are added. That matters because the pages' tests build their expected texts from `RegistrationPageRecord` with a default profile, and some of them probably also compare against literal names.

A new profile option would be the other obvious route, but it is not needed. The profile already states the vendor, and a second setting for the same fact could contradict it. Both public functions already receive the whole profile, so their signatures stay as they are and callers such as the host defaults need no change.

A blank vendor needs a decision. Today it has no effect on these records, so it must keep giving the present texts. `ProfileVendor` therefore falls back to the vendor of a default-constructed `DeviceProfile`. This follows the way an empty serial is handled just above the `switch`, but it reads the default from its one definition and does not repeat the literal here. Spaces around the vendor are dropped first, so a vendor that consists only of spaces counts as blank too.

The width of the fields is the next problem. `deviceName` holds 32 bytes in types 4 and 12 but 128 bytes in type 41. If I simply appended " DVR" and passed the result on, a long vendor would push the ending out of the shorter fields. `FillDeviceName` deduces the width from the array and shortens only the vendor, so the ending always survives. It also keeps one byte free, so a name always has a terminating zero. In a 32-byte field this leaves 27 bytes for the vendor.

Shortening by bytes could also split a character, because the vendor may be UTF-8. `CutText` steps back from the limit while the byte at that position is a continuation byte, so a character is kept whole or dropped whole. Take a vendor of 14 two-byte letters, which is 28 bytes. The limit of 27 falls inside the last letter, so the cut moves back to 26 bytes, and the name becomes 13 letters plus " DVR". If the cut happens to end in a space, that space is dropped as well, so the name never has two spaces before the ending.

The domain needs stricter rules than the name, because a vendor can contain spaces, punctuation or letters that a host name does not allow. `DomainLabel` turns ASCII capitals into small letters and keeps small letters and digits. Each run of other characters becomes a single hyphen. No hyphen is written at the start, and one at the end is removed. The label stops at 63 characters, the limit for one label of a host name, so with ".local" the domain has at most 69 characters and fits the 128-byte `uaDomain` easily.

I compare the characters with explicit ranges and do not use the functions from the C character library. Those depend on the locale and are undefined for negative `char` values, which is what the bytes of a UTF-8 letter are on many platforms. With explicit ranges, such bytes simply fall into the hyphen case.

A vendor written entirely in a non-Latin script leaves an empty label, and ".local" alone would not be a usable domain. In that case `DomainName` uses the label of the default vendor, which is the domain the record carries now. The device name still shows the real vendor, since the name field has no such restriction. I prefer this to inventing a transliteration, which would be much more code for a simulator default.

With the vendor "Example Video", the present lines write the default vendor's name into types 4, 12 and 41 and its domain into type 53. The new lines give "Example Video DVR" in the three name fields and "example-video.local" in `uaDomain`. With the default vendor, `FillDeviceName` and `DomainName` produce byte for byte the texts that the literals give now. A vendor of 40 capital letters A gives 27 of them plus " DVR" in types 4 and 12. Type 41 has room for all 40, so a long vendor can read differently on different pages. I accept that, because each page then shows as much as its own field can hold.

Type 36 needs no code of its own. It embeds the type 4 record, so its device name follows the vendor along with type 4, and I say so in the comment at the top. The other texts of the touched records are not derived from the vendor, and I leave them alone. In particular, the type 41 `puid` and the type 53 `regUser` are sample values that tests probably rely on.

Records that were stored earlier are a limit worth writing down. The store keeps a record it already holds, so a device that saves its records in a folder keeps its old names after its vendor changes. Overwriting them would destroy settings that a client may have written, and the bytes do not tell a default from a deliberate edit. The top comment states this, so nobody has to find it out by surprise. A fresh store, or a removed record, picks up the new vendor.

A test should first pin the default: the three name fields and the domain for a default profile, and the same bytes again for an empty vendor and for one of spaces only. Then it should check "Example Video" in types 4, 12, 36, 41 and 53. For the edges, a 40-byte vendor should show the ending and the terminating zero in the 32-byte field, the two-byte letters should show a cut between characters, and a vendor without Latin letters or digits should show the default domain beside its own device name.

@@ -4,6 +4,10 @@
  * lambda then writes the named fields. Types 31 and 33 are instead composed as lines of text and
  * padded to a fixed block. PutRegistrationPageRecords walks the types and stores each result with
  * the type in the channel position, leaving a record that the store already holds untouched.
+ *
+ * The device names (types 4, 12, 36 and 41) and the UA domain (type 53) are built from the vendor
+ * text of the profile, so simulated devices of different vendors can be told apart on those pages.
+ * A record that was stored earlier keeps the names it was stored with.
  */
 #include "sim/devsim/RegistrationPageRecords.h"
 
@@ -60,6 +64,68 @@
 // Channels count from 0 in the loops and from 1 in the texts: n = 0 gives "1".
 std::string Channel(int n) { return std::to_string(n + 1); }
 
+// What follows the vendor in a device name and in the UA domain.
+constexpr char kDeviceNameSuffix[] = " DVR";
+constexpr char kDomainSuffix[] = ".local";
+// The longest label a host name may have.
+constexpr size_t kMaxDomainLabel = 63;
+
+// The text without the spaces around it; empty for a text of spaces only.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At most `limit` bytes of the text, cut between two UTF-8 characters and never inside one.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The vendor the names are built from: the profile's, or the default one when that is blank.
+std::string ProfileVendor(const DeviceProfile& profile) {
+  const std::string vendor = Trimmed(profile.vendor);
+  return vendor.empty() ? DeviceProfile().vendor : vendor;
+}
+
+// Writes the vendor and the suffix. A long vendor is shortened to fit, because FillText alone would
+// cut the suffix off; one byte stays free, so the name is always terminated.
+template <size_t N>
+void FillDeviceName(char (&field)[N], const std::string& vendor) {
+  constexpr size_t kReserved = sizeof kDeviceNameSuffix;  // the suffix and the terminating zero
+  static_assert(N > kReserved, "the field has room for a vendor");
+  FillText(field, Trimmed(CutText(vendor, N - kReserved)) + kDeviceNameSuffix);
+}
+
+// The vendor as one label of a host name: small ASCII letters and digits, every run of other
+// characters as one hyphen, none at either end. Empty when the vendor has no such letter or digit.
+std::string DomainLabel(const std::string& vendor) {
+  std::string label;
+  for (char c : vendor) {
+    if (label.size() == kMaxDomainLabel) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      label += c;
+    } else if (!label.empty() && label.back() != '-') {
+      label += '-';
+    }
+  }
+  if (!label.empty() && label.back() == '-') label.pop_back();
+  return label;
+}
+
+// The UA domain of a vendor; the default vendor's when the name gives no label, for example when it
+// is written in another script.
+std::string DomainName(const std::string& vendor) {
+  std::string label = DomainLabel(vendor);
+  if (label.empty()) label = DomainLabel(DeviceProfile().vendor);
+  return label + kDomainSuffix;
+}
+
 }  // namespace
 
 // Type 36 calls this function again for type 4, so a change to the type 4 record also changes the
@@ -68,6 +134,8 @@
   // The fallback keeps the texts built from the serial from being empty, so type 50 yields
   // "PUIDTAVIX0001" for a profile without one.
   const std::string serial = profile.serial.empty() ? std::string("TAVIX0001") : profile.serial;
+  // Never blank either, so a device name always has a vendor before its suffix.
+  const std::string vendor = ProfileVendor(profile);
   switch (type) {
     case 2:
       return Record<reg::ChannelUaRecord>([&](reg::ChannelUaRecord& r) {
@@ -89,7 +157,7 @@
       return Record<reg::RegisterServerRecord>([&](reg::RegisterServerRecord& r) {
         r.companyId = 12;
         FillText(r.deviceNo, serial);
-        FillText(r.deviceName, "Tavix DVR");
+        FillDeviceName(r.deviceName, vendor);
         FillText(r.vapPath, "/vap");
         r.tcpPort = 7000;
         r.udpPort = 7001;
@@ -140,7 +208,7 @@
     case 12:
       return Record<reg::ManageAddressRecord>([&](reg::ManageAddressRecord& r) {
         r.enable = 1;
-        FillText(r.deviceName, "Tavix DVR");
+        FillDeviceName(r.deviceName, vendor);
         // Here the address is four raw bytes in reading order, not a text, so FillText does not
         // apply.
         const uint8_t manage[4] = {127, 0, 0, 1};
@@ -177,7 +245,8 @@
     case 41:
       return Record<reg::AutoRegisterRecord>([&](reg::AutoRegisterRecord& r) {
         r.enable = 1;
-        FillText(r.deviceName, "Tavix DVR");
+        // This field is wider than those of types 4 and 12, so a long vendor is cut later here.
+        FillDeviceName(r.deviceName, vendor);
         FillText(r.server, "127.0.0.1");
         r.serverPort = 7660;
         FillText(r.puid, "0123456789ABCDEF");
@@ -246,7 +315,7 @@
       return Record<reg::CpeGatewayRecord>([&](reg::CpeGatewayRecord& r) {
         r.enable = 1;
         FillText(r.gateway, "127.0.0.1");
-        FillText(r.uaDomain, "tavix.local");
+        FillText(r.uaDomain, DomainName(vendor));
         FillText(r.regUser, "cpe");
         FillText(r.regPassword, "secret");
         r.gatewayPort = 5060;
